The number assignment tests check less about failed conversions than about successful ones. When a rule fails, its message is compared, but whether it still leaves the old target value behind goes unnoticed. The required-value and invalid-type messages are checked only for some of the signed, unsigned and floating rules. The earlier-failure test uses only valid inputs, so it would miss a rule that replaces the first message with its own. Please cover these failure paths, including the reset target and a range error under a comma locale, and make a state mismatch name its type.

The weakness is in what the tests observe when a rule fails. Outcome collects the target's text in value, but on failure it returns only result.ErrorMessage(), so the target's text is dropped. A rule that reports the right message and forgets to reset its target passes today. The preceding check, EXPECT_EQ(ok, result.Ok()), also says nothing about which type it was running when the two disagree.

I want Outcome itself to reject a failed run whose target still reads "99", the value it starts from. Take the input true for int32: at present only the invalid-type text is compared, and a leftover 99 is invisible. With the new check, the same input also fails the test if value.str() is "99". I compare against 99 instead of demanding 0, because the contract in NumberAssign.h says a rule resets its target before the common start, and a surviving 99 is exactly the sign that this did not happen. The table has no failing row whose input is 99, so the check cannot misfire on a legitimate value. Both checks print the type and the message, since Outcome is shared by every row.

The rows for other kinds are uneven. An Empty input is tried only for int32, a bool for int32 and double, and a collection only for uint8. The three rules are separate functions that each take a type name, so a mistake in one of them can go unseen. Adding Empty for uint8 and double, bool for uint8, and a collection for int32 and double completes all three kinds across all three rules. The expected texts follow directly from the existing rows with the type name changed, and the header describes SetInvalidTypeError and SetRequiredError as the shared source of both messages. I leave out blobs and structures, because I would have to guess how their kind names are spelled.

The earlier-failure test has a more serious gap. It passes BindingProperty(1) or BindingProperty(1.0), which are valid for their rules, and then expects the message "first". A valid input gives a rule no reason to set an error, so the check says little about whether the first message really survives. A rule that tested for an Empty input before testing result.Ok() would replace "first" with "A value for 'x' is required.", and the present test would still pass.

I therefore run the three rules over five inputs: the number 1, an Empty value, a collection, the text "1x" and infinity. The last four correspond to the required, invalid-type, format and range messages. Infinity suits the range case better than a number like 300, because it lies beyond the bounds of all three rules, whereas 300 fits int32 and double.

Each input needs a fresh failed result and targets set back to 5. If the result were shared, one overwritten message would make every later input fail as well, and if the targets were shared, they would already be 0 after the first input and prove nothing. The five inputs have different kinds, so a trace with PropertyKindName is enough to identify the failing one. The original assertions on s, u, d and the message stay as they are and simply apply to every input.

Under the comma locale, the test checks that "1,25" is refused with a format message, but it does not look at number afterwards. NativeAssign.h states that AssignFloating zeroes its output first, so number must be 0.0 there, and I can assert that. The range message is not exercised in this locale at all. For "1e999" I expect "Value 1e999 for 'zoom' of type double is out of range", since ParseDouble reports values beyond the double range through errno whatever the locale. That call needs its own ConversionResult, because result already holds the format error, and number goes back to 1.25 first so that the final comparison with 0.0 means something.

I considered checking a Float input's range message under the comma locale too. That depends on how the message formatter prints a fraction in such a locale, which still has to be checked, so I keep to a text input that the message repeats unchanged.

@@ -67,7 +67,12 @@
         value << out;
     }
     // The return value and the result's state must agree, whichever way the rule went.
-    EXPECT_EQ(ok, result.Ok());
+    EXPECT_EQ(ok, result.Ok()) << type << ": " << result.ErrorMessage();
+    // A failed rule must have reset its target as well. Only the message is returned then, so a
+    // target still at the 99 it starts from has to be caught here.
+    if (!ok) {
+        EXPECT_NE(value.str(), "99") << type << ": " << result.ErrorMessage();
+    }
     return ok ? "= " + value.str() : result.ErrorMessage();
 }
 
@@ -159,6 +164,12 @@
         {true, "int32", "Couldn't assign value to 'field' of type int32 because the input is of an invalid type bool."},
         {false, "double", "Couldn't assign value to 'field' of type double because the input is of an invalid type bool."},
         {collection, "uint8", "Couldn't assign value to 'field' of type uint8 because the input is of an invalid type collection."},
+        // The same three kinds under the rules that the rows above leave out.
+        {BindingProperty(), "uint8", "A value for 'field' is required."},
+        {BindingProperty(), "double", "A value for 'field' is required."},
+        {true, "uint8", "Couldn't assign value to 'field' of type uint8 because the input is of an invalid type bool."},
+        {collection, "int32", "Couldn't assign value to 'field' of type int32 because the input is of an invalid type collection."},
+        {collection, "double", "Couldn't assign value to 'field' of type double because the input is of an invalid type collection."},
         {BindingProperty::FromEnum(7, nullptr), "int32", "= 7"},
         {BindingProperty::FromEnum(-7, nullptr), "double", "= -7"},
     };
@@ -168,20 +179,28 @@
     }
 }
 
-// A result that has already failed makes every rule return false and zero its target, even for a
-// valid input, and the first message is kept.
+// A result that has already failed makes every rule return false and zero its target, and the first
+// message is kept, whether the input is valid or would fail with a message of its own.
 TEST(AssignNumberTest, AnEarlierFailureZeroesTheTargetAndKeepsTheFirstMessage) {
-    ConversionResult result = ConversionResult::Failure("first");
-    std::int64_t s = 5;
-    std::uint64_t u = 5;
-    double d = 5;
-    EXPECT_FALSE(AssignSigned(result, s, BindingProperty(1), "x", INT32_MIN, INT32_MAX, "int32"));
-    EXPECT_FALSE(AssignUnsigned(result, u, BindingProperty(1), "x", 255, "uint8"));
-    EXPECT_FALSE(AssignFloating(result, d, BindingProperty(1.0), "x", -kDoubleMax, kDoubleMax, "double"));
-    EXPECT_EQ(s, 0);
-    EXPECT_EQ(u, 0u);
-    EXPECT_EQ(d, 0.0);
-    EXPECT_STREQ(result.ErrorMessage(), "first");
+    BindingProperty collection;
+    collection.MakeCollection();
+    // A valid number, then one input each for the required, invalid-type, format and range
+    // messages.
+    const BindingProperty inputs[] = {1, BindingProperty(), collection, "1x", std::numeric_limits<double>::infinity()};
+    for (const BindingProperty& input : inputs) {
+        SCOPED_TRACE(std::string("input of kind ") + PropertyKindName(input.Kind()));
+        ConversionResult result = ConversionResult::Failure("first");
+        std::int64_t s = 5;
+        std::uint64_t u = 5;
+        double d = 5;
+        EXPECT_FALSE(AssignSigned(result, s, input, "x", INT32_MIN, INT32_MAX, "int32"));
+        EXPECT_FALSE(AssignUnsigned(result, u, input, "x", 255, "uint8"));
+        EXPECT_FALSE(AssignFloating(result, d, input, "x", -kDoubleMax, kDoubleMax, "double"));
+        EXPECT_EQ(s, 0);
+        EXPECT_EQ(u, 0u);
+        EXPECT_EQ(d, 0.0);
+        EXPECT_STREQ(result.ErrorMessage(), "first");
+    }
 }
 
 // Numbers in texts, as values and native conversions read them.
@@ -265,6 +284,13 @@
     EXPECT_EQ(single, 0.5f);
     EXPECT_FALSE(AssignNative(result, number, BindingProperty("1,25"), "zoom", nullptr));
     EXPECT_STREQ(result.ErrorMessage(), "Value 1,25 for 'zoom' of type double is in an incorrect format");
+    EXPECT_EQ(number, 0.0);
+    // A text beyond the double range is still a range error, and it resets the target too.
+    ConversionResult rangeResult;
+    number = 1.25;
+    EXPECT_FALSE(AssignNative(rangeResult, number, BindingProperty("1e999"), "zoom", nullptr));
+    EXPECT_STREQ(rangeResult.ErrorMessage(), "Value 1e999 for 'zoom' of type double is out of range");
+    EXPECT_EQ(number, 0.0);
 }
 
 }  // namespace
